Some numbers that no print can use pass straight through the printer routines. A paper length too large for an int count of tenths of a millimetre wraps to a small or negative size, a user paper with a zero or negative side is sent to the device as it is, and a negative device resolution turns millimetres into negative pixels. Over-long lengths should saturate in the paper rule. A user paper with a saturated, zero or negative side should leave the printer's paper and feed untouched, and a negative resolution should read as 0. Ordinary papers and resolutions must give what they give today.

The weakness starts in MmToTenths. It divides the raw count of a TFixed by a tenth of its scale, rounds the quotient to a qint64 with RoundHalfEven, and casts that to int. TFixed holds 64 bits of ten-thousandths, so a length can reach far more tenths of a millimetre than an int can hold. The cast does not detect this. It keeps the low 32 bits, and the result looks like an ordinary size.

One value shows how misleading that is. A width of 429496730.6 mm has a raw value of 4294967306000, and dividing by 1000 gives 4294967306 tenths. That is 10 more than 2 to the power of 32, so the cast returns 10. UserPaperFor then describes a paper one millimetre wide. Other lengths come out negative. No printer can use the real length, but the wrapped one is worse, because nothing later can tell that it is wrong.

The foundation header already takes a position on this for pixels: SaturatedPixels stops at a limit so that an unusable length does not wrap to a small or opposite value. I want the same rule for tenths. I could call SaturatedPixels itself, since it rounds the same way, but its limit is chosen for pixel coordinates and its name would mislead in a paper calculation. Local limits taken from the int range say what is meant, and they leave every size that fits exactly as it is.

The comparison has to happen on the double, before any narrowing. Both int limits are exactly representable as doubles, so the comparison itself introduces no error. A quotient at or above the upper limit gives the upper limit, and one at or below the lower limit gives the lower limit. Anything between still goes through RoundHalfEven, and rounding cannot carry it past an int limit. So 50.05 mm is still 500.5 tenths and still rounds to 500, which the existing test for halves expects.

The second gap is in SetPrinterUserPaper. Its only check is for a bound device; after that it hands width and length to SetUserPaper whatever they are, and asks for manual feed. A paper 0.04 mm wide is 0.4 tenths, which rounds to 0, so today the device is told to use a paper with no width. A negative length goes through in the same way. The device interface says nothing about what an implementation does with such a size, so the outcome depends on the driver.

I prefer to refuse the whole request when either side is unusable. Raising an error would be a new kind of failure for the print run that calls this routine, and the routine already does nothing when no printer is bound. Clamping a zero side to one tenth would invent a paper that nobody asked for. Returning before both device calls leaves the paper and the feed source as the device has them, which is consistent: the manual feed belongs to the user paper, so it should not change when that paper is rejected.

Saturation and refusal have to work together. A side equal to the upper limit may stand for a much longer length, so the check treats that value as unusable too. With the 429496730.6 mm width, UserPaperFor gives 2147483647 and SetPrinterUserPaper then sends nothing. A negative side, saturated or not, fails the test for being above zero. I do not set a smaller, practical maximum, because this code does not know the largest paper of the bound printer, and a guess could reject long continuous media.

The check belongs in SetPrinterUserPaper rather than in UserPaperFor. UserPaperFor returns a plain TUserPaper and has no way to report a refusal except a special value, while SetPrinterUserPaper is the last step before the device and also protects a caller that computes its sizes in another way. The swap for a quarter turn or a sideways model only exchanges the two sides, so checking both sides at the end covers every branch of the rule.

The resolution routines have the same kind of problem on the other side of the boundary. PrinterDpiX and PrinterDpiY return whatever the bound device reports. If DpiX is -1, then PrinterDpiX gives -1, and one millimetre becomes about -0.039 pixels, which would mirror whatever is placed with that factor. Zero already means that no resolution is available, and the bar code item tests for values above 0 before it uses them. Mapping a negative value to 0 therefore uses a meaning that the program already has. At 300 dpi the result stays 300.

I treat the two axes separately. When only one axis reports a usable value, copying it to the other would assume square pixels, and nothing here supports that assumption. PageResolutionKnown also keeps its logic. A bound printer without a usable resolution still counts as known, because waiting longer would not produce a better number, and returning false there could hold back whatever waits for a printer. That decision is easy to question later, so a short comment beside the existing one is worthwhile.

For tests I would pin the paper rule first: a width just past the int range gives the upper limit, a very negative one gives the lower limit, and the same values appear swapped for a quarter turn. With a device bound, a zero side, a negative side and a saturated side should each cause neither a paper call nor a manual feed call, while one tenth by one tenth should still be sent. A device reporting -1 should give 0 from the resolution routine and 0 pixels for one millimetre.

The signatures stay the same, so callers need no adjustment. What they can notice is limited to the saturated sizes from UserPaperFor, the refused papers and the zero in place of a negative resolution. What still has to be checked is whether a print run wants to warn the user when its paper is refused. That decision probably belongs in the run, which knows the document, and not in these routines, which know only numbers.

@@ -3,10 +3,15 @@
  * one. Both are set by scopes that restore the previous value on exit, so nested scopes unwind in
  * order. The resolution, paper and name routines read the bound device and give 0, an empty name
  * or nothing without it; the paper and title rules depend only on their arguments.
+ *
+ * Numbers no print can use stop here: a negative resolution reads as 0, a length too long for an
+ * int count of tenths saturates instead of wrapping, and a user paper with a saturated, zero or
+ * negative side is not sent, so the device keeps the paper and the feed it has.
  */
 #include "engine/render/HelperPrint.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,23 +21,49 @@
 // Label printers whose drivers take the label turned and print it in landscape.
 constexpr std::array<const char *, 4> kSidewaysModels = {"KORVELLATE GO.K", "QX4417", "lino Printer", "ZR7720"};
 
+// Where a paper side saturates, in tenths of a millimetre. A side at either end may stand for a
+// length beyond it.
+constexpr int kMinTenths = std::numeric_limits<int>::min();
+constexpr int kMaxTenths = std::numeric_limits<int>::max();
+
 int MmToTenths(TFixed mm)
 {
     // Dividing the raw value by a tenth of the scale gives tenths of a millimetre: 0.25 mm is 2.5
     // tenths and rounds to 2.
-    return static_cast<int>(RoundHalfEven(static_cast<double>(mm.raw) / (TFixed::Scale / 10)));
+    const double tenths = static_cast<double>(mm.raw) / (TFixed::Scale / 10);
+    // A TFixed reaches far past an int of tenths. Compared before the cast, such a length stays
+    // recognisable; cast as it is, it would wrap to a size that looks ordinary.
+    if (tenths >= kMaxTenths)
+        return kMaxTenths;
+    if (tenths <= kMinTenths)
+        return kMinTenths;
+    return static_cast<int>(RoundHalfEven(tenths));
+}
+
+// Whether a printer can be given a paper side of that many tenths of a millimetre. The largest
+// paper of the printer itself is not known here, so only a saturated side counts as too long.
+bool IsUsablePaperSide(int tenths)
+{
+    return tenths > 0 && tenths < kMaxTenths;
+}
+
+// The resolution a device reports, or 0, the value for no resolution, when it is negative: pixels
+// computed from a negative one would be mirrored.
+double UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 0.0;
 }
 
 } // namespace
 
 double PrinterDpiX()
 {
-    return tCurrent ? tCurrent->DpiX() : 0.0;
+    return tCurrent ? UsableDpi(tCurrent->DpiX()) : 0.0;
 }
 
 double PrinterDpiY()
 {
-    return tCurrent ? tCurrent->DpiY() : 0.0;
+    return tCurrent ? UsableDpi(tCurrent->DpiY()) : 0.0;
 }
 
 double MmToPrinterPixelX(double x)
@@ -48,6 +79,10 @@
 void SetPrinterUserPaper(int width, int length, int orientation)
 {
     if (!tCurrent)
+        return;
+    // A paper with an unusable side is refused whole. The manual feed belongs to the user paper, so
+    // it is not asked for either.
+    if (!IsUsablePaperSide(width) || !IsUsablePaperSide(length))
         return;
     // Any orientation other than landscape is sent as portrait.
     tCurrent->SetUserPaper(width, length, orientation == poLandscape ? poLandscape : poPortrait);
@@ -81,7 +116,8 @@
 
 bool PageResolutionKnown()
 {
-    // False only while a pending scope is active and no printer has been bound yet.
+    // False only while a pending scope is active and no printer has been bound yet. A bound printer
+    // without a usable resolution counts as known too: waiting longer would not bring one.
     return tCurrent || !tPending;
 }
 
@@ -103,6 +139,8 @@
 
 TUserPaper UserPaperFor(TFixed paperWidth, TFixed paperHeight, int rotateAngle, const QStringList &modelNames)
 {
+    // The sides may be saturated, zero or negative here. The rule only orders them;
+    // SetPrinterUserPaper refuses the paper.
     const int across = MmToTenths(paperWidth);
     const int down = MmToTenths(paperHeight);
     // Quarter turns are checked first, so a turned label stays portrait even on a sideways model.
